The comment on the golden drawing test says its picture covers every drawing variant, but drawing with a key colour is missing from it. Pin that variant down: pixels of the key colour leave the background showing, the other picture pixels arrive at the requested position, and the surroundings stay untouched. The comment should say what the golden picture really covers, because it currently hides the gap.

The comment above TEST(GfxGolden, ImageDrawing) says that it draws every variant into its own area, and that one golden picture covers them all. Image.h declares three special forms, DrawImageStretched, DrawImageTiled and DrawImageDisabled, and a fourth, DrawImageKeyed, which leaves out the pixels of a key colour. To my knowledge the golden test draws the first three plus a plain DrawBitmap and never the keyed form, though that is worth checking against its body. A reader who trusts the comment has no reason to look for the gap, and a mistake in the keyed form could go unnoticed.

Adding a fifth area to the golden test is the obvious alternative, but the comment itself notes that moving an area means writing the picture anew, and a new area has the same cost. The stored picture is a separate file, so that test would fail until the picture is replaced. The contract of DrawImageKeyed is also exact: the bitmap is drawn at its own size at (x, y), minus the pixels of one colour. I can therefore compute each expected pixel from the Picture table and compare directly. A failure then names the key and the coordinates instead of only reporting a picture mismatch.

I draw bmp24.bmp at (2, 3) into a 9 x 8 bitmap filled with Rgb(10, 20, 30), a colour that the picture does not contain. The 5 x 3 picture covers columns 2 to 6 and rows 3 to 5, which leaves a margin on all four sides. The loop visits the margin too, so a wrong offset or painting outside the area shows up. Each key gets a fresh bitmap, because pixels drawn with one key would otherwise hide the holes expected for the next.

The keys are chosen for the mistakes they expose. With yellow, Rgb(255, 255, 0), pixel (2, 4) must remain Rgb(10, 20, 30), while its neighbour (3, 4) must become cyan, Rgb(0, 255, 255). Cyan is yellow with red and blue exchanged, and Color and Pixel store those channels in opposite orders, so a comparison that mixes the two forms would swap these two results. Under the present golden comment such a swap would count as covered, although probably no check would catch it. Black has the value 0, which code could mistake for "no key"; with it, pixel (6, 3) must keep the background. The third key, Rgb(200, 100, 50), does not occur in the picture, so all fifteen pixels must be drawn.

I leave translucent sources and positions partly outside the target alone, since the declaration of DrawImageKeyed does not spell out the result for them. The golden comment changes to name the forms it draws and to point to the separate pixel check for the keyed one. The golden picture and the existing checks need no change.

@@ -320,7 +320,8 @@
   std::remove(path.c_str());
 }
 
-// Draws every variant into its own area of one bitmap, so a single golden picture covers them all.
+// Draws the stretched, tiled, plain and disabled forms into their own areas of one bitmap, so a
+// single golden picture covers them. KeyedDrawingLeavesOutTheKeyColour checks the keyed form.
 // Moving an area or changing the button face colour means writing that picture anew.
 TEST(GfxGolden, ImageDrawing) {
   std::shared_ptr<Bitmap> pic = LoadImageFile(Fixture("bmp24.bmp"));
@@ -343,6 +344,32 @@
   ASSERT_TRUE(DrawImageDisabled(*dc, *glyph, 24, 20));
   ASSERT_TRUE(DrawImageDisabled(*dc, *pic, 42, 20));
   EXPECT_TRUE(MatchesGolden(*bmp, "images"));
+}
+
+// The result follows exactly from the picture and the key, so each pixel is compared and no golden
+// picture is needed. The margin around the picture has to keep its colour as well.
+TEST(GfxImage, KeyedDrawingLeavesOutTheKeyColour) {
+  std::shared_ptr<Bitmap> pic = LoadImageFile(Fixture("bmp24.bmp"));
+  ASSERT_NE(pic, nullptr) << LastGfxError();
+  // Not a colour of the picture, so a pixel left out cannot pass for a drawn one.
+  const Color back = Rgb(10, 20, 30);
+  const Rect area = Rect::FromSize(2, 3, 5, 3);
+  // Yellow with red and blue swapped is cyan, its neighbour in the picture, so a key compared in
+  // the wrong channel order leaves out the wrong pixel. Black is the key of value 0. The last key
+  // is not in the picture, which is then drawn whole.
+  const Color keys[] = {Rgb(255, 255, 0), ColorBlack, Rgb(200, 100, 50)};
+  for (Color key : keys) {
+    auto bmp = Bitmap::Create(9, 8);
+    auto dc = DC::ForBitmap(bmp);
+    dc->FillRect({0, 0, 9, 8}, back);
+    ASSERT_TRUE(DrawImageKeyed(*dc, *pic, area.left, area.top, key)) << LastGfxError();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        Color want = area.Contains({x, y}) ? Picture[y - area.top][x - area.left] : back;
+        if (want == key) want = back;
+        EXPECT_EQ(bmp->GetColor(x, y), want) << "key " << key << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GfxImage, MutatedFilesNeverCrashTheReaders) {
